The sample page prints no label that ends at its x, is centred on its y or hangs below it, so a text path that shifts such labels wrongly still gives a picture that looks right. The page should show these alignments beside unshifted labels.

The page exists so that pictures of the text paths can be compared by eye. Its rotated labels pass kTextCenterX to glPrint, but kTextRight, kTextCenterY and kTextHang appear nowhere on it. Each of these flags asks the writer for a different shift of the text, so a wrong shift in one of them leaves the present picture unchanged. The displays probably depend on all of them.

I add a small table of labels to DrawPage, each with its position and flags, and print them with glPrint at size 0.025f. Three labels share x = 0.3f on successive rows: one starts there, one is centred there and one ends there. Three more share y = 0.505f: one stands on it, one is centred on it and one hangs below it. A command-line option would be the other way, but then an ordinary comparison would miss the alignments unless someone remembered to ask for them.

Guide lines through the shared points would make the alignment more obvious, but a TextBatch allows no drawing except text while it lives, and --batch prints the whole page in one. The unshifted labels therefore serve as the reference. I also keep to single flags, because kTextCenterX with kTextRight, or kTextCenterY with kTextHang, logs "Incorrect text flags". The new labels go after glPopMatrix, so the rotation does not affect them, and they set their own colour. I choose positions that should be free on the page, which a look at the picture has to confirm.

On a page 600 pixels high, x = 0.3f is 180 pixels from the left edge. At present no label ends there; with the table, "Ends at x" has its right end at that column, while "Starts at x" begins at it. Likewise "Hangs from y" has its top 303 pixels below the top of the page, where "Stands on y" has its baseline. The check is to compare pictures made with and without --lists and --batch: the six labels should sit in the same places in each.

@@ -1,5 +1,5 @@
-// Draws a page of sample text the way the displays print (labels in several sizes and colours,
-// a control display unit's rows) and saves it as a PNG, to compare the pictures of the text
+// Draws a page of sample text the way the displays print (labels in several sizes, colours and
+// alignments, a control display unit's rows) and saves it as a PNG, to compare the pictures of the text
 // paths by eye: text_sample OUT.png [--lists] [--batch] [--samples N]. --lists prints from the
 // glyph lists alone; --batch prints the page in one TextBatch; --samples asks for a multisampled
 // window, whose fonts then skip the outline pass.
@@ -64,6 +64,22 @@
         DrawFuncs::glPrint(font, 0.025f, 0.0f, -0.13f, DrawFuncs::kTextCenterX, "%d", k * 3);
         glPopMatrix();
     }
+    // The alignment flags: three labels on one x, three on one y. The unshifted ones are the
+    // guides, since a TextBatch allows no lines between its prints.
+    const struct {
+        float x, y;
+        unsigned flags;
+        const char* text;
+    } aligned[] = {{0.3f, 0.47f, 0, "Starts at x"},
+                   {0.3f, 0.505f, DrawFuncs::kTextCenterX, "Centred on x"},
+                   {0.3f, 0.54f, DrawFuncs::kTextRight, "Ends at x"},
+                   {0.6f, 0.505f, 0, "Stands on y"},
+                   {0.82f, 0.505f, DrawFuncs::kTextCenterY, "Centred on y"},
+                   {1.06f, 0.505f, DrawFuncs::kTextHang, "Hangs from y"}};
+    DrawFuncs::setColor(DrawFuncs::kColorCyan);
+    for (const auto& label : aligned) {
+        DrawFuncs::glPrint(font, 0.025f, label.x, label.y, label.flags, "%s", label.text);
+    }
 }
 
 }  // namespace
